During a merge on the command line, the record count appears only at every thousandth record, and the next phase's name then overwrites it. When the next phase starts, the finished renumbering phase's final count should stay readable on its own line, even below a thousand, so that administrators can see how much was renumbered.

TerminalProgress prints a count only when `done % 1000 == 0` and ends it with a carriage return rather than a newline. phaseStarted then writes the next phase's name from the start of that same line. So the count is a transient display: it is never the exact total unless the total is a multiple of 1000, and on a terminal the next name is written over it. A phase with fewer than 1000 records shows no count at all.

The exact total is already available, because recordDone receives the count so far for every record. What is missing is a way to know that a phase has ended. MergeProgress has phaseStarted and recordDone but no callback for the end of a phase, so the start of the next phase is the natural moment to print the total. The renumbering walks are probably followed by the appending and writing phases that MergePhase also names, so the last walk gets its total as well. Printing every record instead would flood the output. The two lambdas need common state that outlives TerminalProgress, since they are returned inside MergeProgress. A local captured by reference would dangle, so I use a `std::shared_ptr<std::int64_t>` captured by value in both, which needs `<memory>`.

Take a phase of 2500 records. Today it writes "  1000 Datensätze" and "  2000 Datensätze", each followed by a carriage return, and then the next name lands on that line. With the change, "  2500 Datensätze" and a newline come before the next name. A phase of 999 records prints nothing today and will print "  999 Datensätze". The final count is never smaller than the last one shown, so its line is at least as long and fully covers the earlier text.

The counter has to return to zero at each phase start, otherwise a phase that counts nothing would repeat its predecessor's total. A phase without counted records therefore adds no line, and neither does the very first phaseStarted call. If a walk fails halfway, no total is printed, which is right because that phase did not finish. A test should pin down totals of 999, 1000 and 2500, and a phase without records directly after one that had some.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,11 +103,20 @@
   return answer == "j" || answer == "J" || answer == "ja" || answer == "Ja";
 }
 
-// Shows a phase's walk as it goes; on a terminal the line is rewritten.
+// Shows a phase's walk as it goes; on a terminal the line is rewritten. When
+// the next phase starts, the final count of the one before stays on its line.
 MergeProgress TerminalProgress() {
   MergeProgress progress;
-  progress.phaseStarted = [](MergePhase phase) { std::cout << PhaseName(phase) << '\n' << std::flush; };
-  progress.recordDone = [](MergePhase, std::int64_t done) {
+  // The records done in the running phase, shared by both callbacks.
+  const auto counted = std::make_shared<std::int64_t>(0);
+  progress.phaseStarted = [counted](MergePhase phase) {
+    // At least as long as the last count shown, so it covers that one whole.
+    if (*counted > 0) std::cout << "  " << *counted << " Datensätze\n";
+    *counted = 0;
+    std::cout << PhaseName(phase) << '\n' << std::flush;
+  };
+  progress.recordDone = [counted](MergePhase, std::int64_t done) {
+    *counted = done;
     if (done % 1000 == 0) std::cout << "  " << done << " Datensätze\r" << std::flush;
   };
   return progress;
